The band editor tests mostly look at the one value a test has just touched. If a typed entry, a type list choice or an owner setter also wrote into another band, or into another value of the same band, those tests would still pass. Make them fail in that case, and have the failure name the row and value that moved. Ignored out-of-range gain settings, dropping and restoring rows, relayout and relabelling should likewise be shown to leave the other bands' stored values and displayed contents alone. Existing checks stay, and the editor itself does not change.

The editor under test keeps one set of values per band, and most of its operations take a row number. The likeliest mistake in such code is writing to the wrong row or the wrong value of the right row. The present checks are weak against exactly that, because they read back the value that was just set and seldom look anywhere else.

The typed-entry loop shows it. It types "200" into row 3's Q box, then compares that box's text with "128.00" and the stored Q with 128. If the commit also set the Q of row 2, or reset row 3's gain, both comparisons would still succeed. The change count would not help either, since it only says how many reports were made.

The setter test has the same gap. It calls SetGainValue for rows -1 and 50, then confirms that GetGainValue(50) is 0 and that the change count is still 7. An implementation that held -1 to row 0 and wrote the gain there without reporting it would satisfy both checks. The message says that such rows are ignored, but nothing looks at the rows that could have been hit by mistake.

One way to close this is to add a few more getter calls to each test. With five rows and five values per row, that means many nearly identical lines, and each author would choose a different subset. I prefer to let the fixture record all rows at once and report which values differ later. The fixture already answers a question of this shape for highlighting, where it returns a set of rows, so a set of names fits its style.

Snapshot therefore maps a name such as "row 3 gain" to a pair. For the three boxes the pair is the stored value and the displayed text. For the type it is the stored type and the list's selected index, and for bypass it is the flag alone. Keeping the stored value and the display together matters because either one can go wrong while the other stays right.

Colours stay out of the snapshot on purpose. Committing an entry moves the current row and so changes the highlight, which means a snapshot with colours would differ after nearly every legitimate action. I also leave out the type captions, because relabelling is meant to change those, while the selected index has to survive it.

ChangedSince returns names rather than a boolean, so a failed comparison prints the values that moved. The comparison is exact, doubles included. That should be safe, because the editor keeps bands as integer positions and derives the numbers from them, so an untouched band yields the identical double each time. The function also checks that both snapshots have the same size, since otherwise a row that had disappeared would go unnoticed.

Identical rows would hide some mistakes. If every band held the same values, copying one band over another would change nothing that a snapshot can see. FillRows gives each row its own frequency, Q, gain and type, and alternates bypass. Row 2, for example, gets 1500 Hz, Q index 30, gain 3, type 2 and bypass off. It also resets the change count, because filling goes through SetEqParamValue, which reports each call.

In the typed-entry loop the rows are filled once and a snapshot is taken at the start of every case. For "200" the expected set is exactly "row 3 Q". Before that case row 3 holds the Q at index 40, which is not the table's end value, so the entry really does change it. The next case, "0.3", moves the Q from 128 to 0.4, so the same single name is expected again. The filled gain and frequency of row 3 likewise have to differ from what the first entries produce, and they do, at 4 dB and 2000 Hz.

The single setters deserve a test of their own, with one snapshot per call. One snapshot around several calls would show that row 1 changed, but it could not tell whether SetQValue had disturbed the gain on the way. Each case in the new test expects one report, and each single setter one name. SetGainValue(2, -6), for instance, takes row 2 from 3 dB to -6 dB and has to yield only "row 2 gain". The last case is SetEqParamValue on row 4, where each of the five arguments differs from the filled value, so all five names of that row are expected and none from another row.

The existing setter test cannot use FillRows. It probably relies on a fresh row having type 0 when it passes a type outside the list, and filled rows would change that starting point. A snapshot just before the two out-of-range calls is enough there, and afterwards the set of changed names has to be empty. The type list test is left unfilled for a similar reason, since Key Down has to take row 2 from index 0 to 1. There the expected name is "row 2 type".

Dropping rows during a commit is where a snapshot helps most. The handler cuts the editor to two rows while row 4's gain entry is being committed, and the count later returns to five. Today only row 4's gain is read back. With filled rows, row 4's gain goes from 5 to 6, so "row 4 gain" has to be the only difference once the controls exist again. Rows 2 and 3 lose and regain their controls as well, and the comparison covers their boxes and lists. Both snapshots are taken at five rows, so the size check holds.

The relayout test currently follows a single band type. I take the snapshot after row 1 receives type 3 and compare twice, once after the new size is laid out and once after the language change. Two comparisons cost one extra line and tell the reader which step did the damage. The snapshot there is called rows, because that test already uses before for its change count.

I am adding no checks for setters other than SetGainValue with a row outside the editor, nor for rows that exist but are not in use. The header describes the first in general terms, and the second would need a decision about what those rows should do. Everything here is limited to the test file and relies on the editor's public getters and control accessors, so no production code has to change. The existing assertions stay in place, because they pin exact texts and numbers, whereas the snapshots only say what moved.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,64 @@
     void Type(int row, Field field, const QString& text, CommitBy commit = CommitBy::Enter)
     {
         ::Type(editor, row, field, text, commit);
+    }
+
+    // What the rows store and what their controls show, colours aside, under names like "row 3 gain".
+    using Parts = std::map<std::string, std::pair<double, QString>>;
+    using PartNames = std::set<std::string>;
+
+    static std::string PartName(int row, const std::string& part)
+    {
+        return "row " + std::to_string(row) + " " + part;
+    }
+
+    static std::string PartName(int row, Field field)
+    {
+        switch (field) {
+        case Field::Frequency:
+            return PartName(row, "frequency");
+        case Field::Q:
+            return PartName(row, "Q");
+        case Field::Gain:
+            break;
+        }
+        return PartName(row, "gain");
+    }
+
+    Parts Snapshot()
+    {
+        Parts parts;
+        for (int row = 0; row < editor.GetChannelNumber(); ++row) {
+            for (Field field : {Field::Frequency, Field::Q, Field::Gain})
+                parts[PartName(row, field)] = {::Value(editor, row, field), Box(row, field)->text()};
+            const QString listed = QString::number(editor.TypeList(row)->GetItemIndex());
+            parts[PartName(row, "type")] = {editor.GetTypeValue(row), listed};
+            parts[PartName(row, "bypass")] = {editor.GetBypassValue(row), QString()};
+        }
+        return parts;
+    }
+
+    // The parts that differ from an earlier snapshot of the same rows.
+    PartNames ChangedSince(const Parts& before)
+    {
+        const Parts now = Snapshot();
+        EXPECT_EQ(now.size(), before.size()) << "the snapshots cover different rows";
+        PartNames changed;
+        for (const auto& [part, state] : now) {
+            const auto earlier = before.find(part);
+            if (earlier == before.end() || earlier->second != state)
+                changed.insert(part);
+        }
+        return changed;
+    }
+
+    // Gives each row values of its own, so that a value landing in the wrong row shows, and starts
+    // the change count afresh.
+    void FillRows()
+    {
+        for (int row = 0; row < editor.GetChannelNumber(); ++row)
+            editor.SetEqParamValue(row, 500 * (row + 1), 10 * (row + 1), row + 1, row, row % 2 == 1);
+        changes = 0;
     }
 
     // Rows whose three boxes are lit in the highlight colour.
@@ -93,11 +154,15 @@
         {Field::Q, "200", CommitBy::Enter, "128.00", q, 128},
         {Field::Q, "0.3", CommitBy::Leaving, "0.40", q, 0.4},
     };
+    FillRows();
     for (const Case& c : cases) {
         changes = 0;
+        const Parts before = Snapshot();
         // Row 1 is made current first, so committing in row 3 must move the current row.
         editor.SetNowIndex(1);
         Type(3, c.field, c.text, c.commit);
+        // The entry reaches its own value and no other, in row 3 or elsewhere.
+        EXPECT_EQ(ChangedSince(before), PartNames{PartName(3, c.field)}) << c.text;
         EXPECT_EQ(Box(3, c.field)->text(), c.shown) << c.text;
         EXPECT_DOUBLE_EQ(c.read(editor), c.value) << c.text;
         // Committing by Enter and by leaving the box each report exactly once.
@@ -163,11 +228,40 @@
     // The two SetEqParamValue calls and the five single setters each report once, which gives 7.
     EXPECT_EQ(changes, 7);
 
+    const Parts before = Snapshot();
     editor.SetGainValue(-1, 3);
     editor.SetGainValue(50, 3);
     // Reading a row outside the editor gives 0.
     EXPECT_EQ(editor.GetGainValue(50), 0);
     EXPECT_EQ(changes, 7) << "rows outside the editor are ignored";
+    EXPECT_EQ(ChangedSince(before), PartNames{}) << "and their values land in no other row";
+}
+
+TEST_F(FiveBandEditor, OwnerSettersChangeOnlyWhatTheyName)
+{
+    FillRows();
+    struct Case {
+        std::function<void()> set;
+        PartNames parts;
+    };
+    // Every value differs from the one FillRows gave, so each named part must change.
+    const std::vector<Case> cases = {
+        {[this] { editor.SetFreqValue(2, 4000); }, {"row 2 frequency"}},
+        {[this] { editor.SetQValue(2, 60); }, {"row 2 Q"}},
+        {[this] { editor.SetGainValue(2, -6); }, {"row 2 gain"}},
+        {[this] { editor.SetTypeValue(2, 5); }, {"row 2 type"}},
+        {[this] { editor.SetBypassValue(2, true); }, {"row 2 bypass"}},
+        {[this] { editor.SetEqParamValue(4, 250, 70, -1, 0, true); },
+         {"row 4 frequency", "row 4 Q", "row 4 gain", "row 4 type", "row 4 bypass"}},
+    };
+    for (const Case& c : cases) {
+        changes = 0;
+        // A snapshot for each call, so that a setter cannot hide behind the one before it.
+        const Parts before = Snapshot();
+        c.set();
+        EXPECT_EQ(ChangedSince(before), c.parts);
+        EXPECT_EQ(changes, 1) << *c.parts.begin();
+    }
 }
 
 TEST_F(FiveBandEditor, NowIndexSequences)
@@ -266,6 +360,8 @@
 
 TEST_F(FiveBandEditor, OwnerMayDropRowsWhileTheirEntryIsBeingCommitted)
 {
+    FillRows();
+    const Parts before = Snapshot();
     // The handler drops rows 2 to 4 while row 4's entry is still being committed.
     editor.OnChange = [this](QObject*) { editor.SetChannelNumber(2); };
     Type(4, Field::Gain, "6");
@@ -275,15 +371,20 @@
     editor.SetChannelNumber(5);
     // Bringing the row back rebuilds its box from the stored gain.
     EXPECT_EQ(editor.GainBox(4)->text(), "6.0dB");
+    // Rows 2 and 3 lost their controls too and come back as they were.
+    EXPECT_EQ(ChangedSince(before), PartNames{"row 4 gain"});
 }
 
 TEST_F(FiveBandEditor, BandTypesSurviveRelayoutAndLanguageChanges)
 {
+    FillRows();
     editor.SetTypeValue(1, 3);
+    const Parts rows = Snapshot();
     editor.resize(536, 300);
     editor.RePaint();
     EXPECT_EQ(editor.GetTypeValue(1), 3);
     EXPECT_EQ(editor.TypeList(1)->GetItemIndex(), 3);
+    EXPECT_EQ(ChangedSince(rows), PartNames{}) << "a new layout only moves the controls";
 
     // New captions are only stored here; ChangeLanguage applies them.
     editor.SetEqTypeString("低切", 3);
@@ -296,13 +397,17 @@
     EXPECT_EQ(editor.BypassButton(4)->GetCaption(), "旁路");
     // Relabelling reports no change.
     EXPECT_EQ(changes, before);
+    // The refilled lists keep their choice, and the boxes keep their texts.
+    EXPECT_EQ(ChangedSince(rows), PartNames{});
 }
 
 TEST_F(FiveBandEditor, TypeListChoiceAndWheel)
 {
     editor.SetNowIndex(0);
+    const Parts before = Snapshot();
     // Key Down moves row 2's list from index 0 to 1, makes row 2 current and reports once.
     KeyPress(*editor.TypeList(2), Qt::Key_Down);
+    EXPECT_EQ(ChangedSince(before), PartNames{"row 2 type"});
     EXPECT_EQ(editor.GetTypeValue(2), 1);
     EXPECT_EQ(editor.GetNowIndex(), 2);
     EXPECT_EQ(changes, 1);
